The charts tab tests write a chart back to the server only for the first account, and they show the second account only summed with the first. A mix-up that reads, edits or stores the wrong account's chart could slip through when a user works with the second account alone. Cover each of the two accounts shown by itself, and editing and Set for either one, with the other account's stored days and command staying untouched. Also cover a chart file saved from one account and loaded while the other is shown: nothing of it may be stored.

The fixture inserts two accounts, anna with scale 10 and bolek with scale 1, so that their values can be told apart. The present cases use that difference only partly. `twoAccountsAreSummed` checks bolek's box on top of anna's and compares the sums, and `editAndSetWriteBack` calls `RefreshServerCharts` without touching a box and then expects anna's values. Bolek is either an addend or a bystander there, and is not the account being charted or written.

That matters because Set changes data on the server. If the write used the first account's login whatever box is checked, `editAndSetWriteBack` would still pass: it writes for anna, finds anna's row changed and finds bolek's command unchanged. The mistake would show only when bolek is the account chosen, which is an ordinary situation for a user with two installations.

The numbers make the gap concrete. With both boxes checked, PV at x = 11 is 100 + 10 = 110, and day 1 is 0.11. With bolek alone, the same points have to be 10 and 0.01. The present lines stop after the sums and the two disabled buttons, so they do not say what happens once anna's box is cleared again. I continue from that state, clear the box, wait for the read and expect bolek's own values with Set enabled.

While the sum is shown, I also click `Button11` and expect the host's `writes` counter to stay 0. A disabled `QPushButton` ignores `click()`, so this follows directly from the check just before it. It ties the button's state to its purpose, which is that a sum of two accounts belongs to no single row.

Choosing one account is needed in several tests, so it deserves a small helper, `ShowOnly`. The order inside it matters. It checks the wanted box first and clears the others afterwards, so there is no moment with no account checked, a state whose handling I do not want these tests to depend on. It then refreshes explicitly, because anna's box is probably checked from the start, and setting it again would emit no change and start no read.

`ShowOnly` can therefore ask for up to three reads in a row. The tab reports one result in that situation: a refresh during a running read is marked as pending, and the outdated result is not applied. The helper returns what `Settle` collected, so each caller can still compare it with a single "0", and a timeout shows up in the comparison as well.

For the accounts on their own I add a case with one row per account. It shows the other account first and then the one under test, so values left over from the previous account would be noticed. The expectations come from the scale: PV at x = 11 is 10 times the scale, day 12 is 12 times the scale in hundredths, and month 3 is 300 plus the scale in tenths. For bolek that gives 10, 0.12 and 30.1; for anna it gives 100, 1.2 and 31.0.

I leave the day axis maximum out of that case. For anna the highest PV cell is 1430, well above the constant 300 of the OUT series, so the top of the axis is easy to derive. For bolek the highest PV cell is 143, and whether the 300 then counts is something I would have to check first. An expectation based on a guess would not belong in the test.

For the write-back I prefer turning `editAndSetWriteBack` into a data-driven test over copying it for bolek. The steps are the same for both accounts: open day 3, refuse 70000, accept 12,5, press Set and read the database. Only the account, the two logins and the value of day 3 before the edit differ. A copy would duplicate the edit window's checks, and the two versions could drift apart.

Take the bolek row as an example. Day 3 is cell 2, so it holds 3 hundredths before the edit, where anna's holds 30. After the refused 70000 it must still be 3, and after 12,5 it must be 1250. In the database, characters 8 to 11 of bolek's days text must then read 04E2, and his command must be 0010000000000000, the same value the test expects for anna. Both parameter rows start from the same all-zero command, so I expect no difference between the accounts.

The check on the bystander becomes stronger as well. At present only bolek's command is compared after anna's write, so a write that also changed his days text would go unnoticed. I read the other account's days text and command before the edit and compare both afterwards. The literal all-zero command stays as an explicit check, now made on the values read beforehand, so nothing that is verified today is lost.

The database access goes into a second helper, `Stored`, which returns the days text and the command for a login using the join the test already has, with the login bound as a parameter. It returns an empty list when the query fails or finds no row. Two empty lists would compare as equal, so the callers first check that there are two values before relying on an unchanged comparison.

Chart files add one more way to confuse accounts. `ChartFiles.h` states that data from a file is never written to the server, and the tab disables Set after a load. The case that would hurt most is anna's file opened while bolek is shown, because a write would then put her days into his row. The new test saves anna's charts, switches to bolek, loads the file and sees day 12 go from 0.12 to 1.2. It then expects Set to be disabled, no write to be claimed and both rows to stay as they were.

Two comments need attention. The one on the all-zero command says that anna's changes and bolek's stays, which is no longer true once either account can be the one written, so it now speaks of the written account and the other one. The comment with the worked numbers gains bolek's values, since the new expectations rest on them. The program itself needs no change, and each new check should hold for it as it stands.

@@ -214,7 +214,8 @@
 
     // Adds one vt_chart row and one vt_parameters row whose command is all zeros. Worked numbers:
     // anna, scale 10, has PV cell 10 = 100, days cell 11 = 120 (1,20 kWh on the 12th) and month 12
-    // = 1210 (121,0 kWh). bolek, scale 1, has days cell 0 = 1.
+    // = 1210 (121,0 kWh). bolek, scale 1, has PV cell 10 = 10, days cell 0 = 1, days cell 11 = 12
+    // (0,12 kWh on the 12th) and month 3 = 301 (30,1 kWh).
     void Account(const QString &login, int eid, int scale)
     {
         // Saturday's day texts (weekday 6) dated today; days d = scale*d; months m = 100*m + scale.
@@ -249,8 +250,8 @@
         q.bindValue(":mpv25", Cells(12, [](int) { return 7; }));
         q.bindValue(":mout25", Cells(12, [](int) { return 8; }));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        // editAndSetWriteBack compares this all-zero command after a write: anna's changes and
-        // bolek's stays as inserted.
+        // editAndSetWriteBack compares this all-zero command after a write: the written account's
+        // changes and the other account's stays as inserted.
         q.prepare("INSERT INTO vt_parameters (EID, e_login, e_command) VALUES (:eid, :login, '0000000000000000')");
         q.bindValue(":eid", eid);
         q.bindValue(":login", login);
@@ -288,6 +289,29 @@
         start();
         if (!told.wait(10000)) return TBiText::Same(QStringLiteral("no outcome told"));
         return told.first().first().value<TBiText>();
+    }
+    // Checks the box of one account only (0 anna, 1 bolek), reads the charts and returns the
+    // results finished.
+    QStringList ShowOnly(int account)
+    {
+        // The wanted box is checked first, so there is no moment without an account.
+        tab_->ChartCheckBoxE[size_t(account)]->setChecked(true);
+        for (int other = 0; other < 3; ++other) {
+            if (other != account) tab_->ChartCheckBoxE[size_t(other)]->setChecked(false);
+        }
+        // Boxes that stood right already start no read by themselves.
+        tab_->RefreshServerCharts();
+        return Settle();
+    }
+    // The days text and the command the server holds for the login; empty when there is no row.
+    QStringList Stored(const QString &login)
+    {
+        QSqlQuery q(db_.db());
+        q.prepare("SELECT Days_Chart_PV, e_command FROM vt_chart c JOIN vt_parameters p USING (e_login) "
+                  "WHERE c.e_login = :login");
+        q.bindValue(":login", login);
+        if (!q.exec() || !q.next()) return {};
+        return {q.value(0).toString(), q.value(1).toString()};
     }
     QStringList LogLines() const
     {
@@ -402,6 +426,37 @@
         // Summing two accounts disables Button9 and Button11.
         QVERIFY(!tab_->Button9->isEnabled());
         QVERIFY(!tab_->Button11->isEnabled());
+        // A sum belongs to no account's row: the disabled button claims no write.
+        tab_->Button11->click();
+        QCOMPARE(host_->writes, 0);
+
+        // Without anna the charts are bolek's own, and they can be written again.
+        tab_->ChartCheckBoxE[0]->setChecked(false);
+        QCOMPARE(Settle(), QStringList{"0"});
+        QCOMPARE(tab_->DaySeriesPoints(DaySeriesPV)[11].y(), 10.0);
+        QCOMPARE(tab_->BarValues(false, 0)[1], 0.01);
+        QVERIFY(tab_->Button11->isEnabled());
+    }
+
+    // Each account shown alone after the other one: its own values, nothing left of the other's.
+    void eachAccountAlone_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("scale");  // as init gives it to Account
+        QTest::newRow("anna") << 0 << 10;
+        QTest::newRow("bolek") << 1 << 1;
+    }
+    void eachAccountAlone()
+    {
+        QFETCH(int, account);
+        QFETCH(int, scale);
+        QCOMPARE(ShowOnly(1 - account), QStringList{"0"});
+        QCOMPARE(ShowOnly(account), QStringList{"0"});
+        QCOMPARE(tab_->DaySeriesPoints(DaySeriesPV)[11].y(), 10.0 * scale);
+        // Day 12 in hundredths, month 3 in tenths.
+        QCOMPARE(tab_->BarValues(false, 0)[12], 12 * scale / 100.0);
+        QCOMPARE(tab_->BarValues(true, 0)[3], (300 + scale) / 10.0);
+        QVERIFY(tab_->Button11->isEnabled());
     }
 
     // A second refresh while the first read runs only marks one as pending. Two reads start, but
@@ -586,12 +641,29 @@
         }
     }
 
+    // The value edited is stored for the account shown, whichever it is, and the other account's
+    // days and command stay as they were.
+    void editAndSetWriteBack_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("day3");  // hundredths before the edit
+        QTest::newRow("anna") << 0 << "anna" << "bolek" << 30;
+        QTest::newRow("bolek") << 1 << "bolek" << "anna" << 3;
+    }
     void editAndSetWriteBack()
     {
+        QFETCH(int, account);
+        QFETCH(QString, written);
+        QFETCH(QString, other);
+        QFETCH(int, day3);
+        const QStringList untouched = Stored(other);
+        QCOMPARE(untouched.size(), 2);
+        QCOMPARE(untouched[1], QStringLiteral("0000000000000000"));
         auto edit = std::make_unique<TFormChartEdit>();
         tab_->SetEditWindow(edit.get());
-        tab_->RefreshServerCharts();
-        QCOMPARE(Settle(), QStringList{"0"});
+        QCOMPARE(ShowOnly(account), QStringList{"0"});
         QVERIFY(tab_->CanWriteChart());
         // Dvalueindex chooses the day bar that the double click opens for editing, here day 3.
         tab_->Dvalueindex = 3;
@@ -604,8 +676,8 @@
         edit->Button1->click();
         QVERIFY(edit->isVisible());  // refused, nothing stored
         QCOMPARE(host_->messages.last(), QStringLiteral("The value must be a number from 0 to 655,35."));
-        // Day 3 still holds anna's cell 2, which is 3*10 = 30 hundredths.
-        QCOMPARE(tab_->Model.Days_Data[3][1], 30);
+        // Day 3 still holds the account's cell 2: 3*10 = 30 hundredths for anna, 3 for bolek.
+        QCOMPARE(tab_->Model.Days_Data[3][1], day3);
         // With the decimal comma, 12,5 is stored as 1250 hundredths, and the bar shows 12.5.
         edit->Edit1->setText("12,5");
         edit->Button1->click();
@@ -619,19 +691,15 @@
         Settle();
         QVERIFY(!host_->busy);
         QCOMPARE(host_->messages.last(), QStringLiteral("Chart Data Update. OK"));
-        QSqlQuery q(db_.db());
-        QVERIFY(q.exec("SELECT Days_Chart_PV, e_command FROM vt_chart c JOIN vt_parameters p USING (e_login) "
-                       "WHERE c.e_login = 'anna'"));
-        QVERIFY(q.next());
+        const QStringList stored = Stored(written);
+        QCOMPARE(stored.size(), 2);
         // Cell 2, for day 3, spans characters 8 to 11 of the text, and 1250 in four hex digits is
         // 04E2.
-        QCOMPARE(q.value(0).toString().mid(8, 4), QStringLiteral("04E2"));
-        // Only the account that was written gets a changed command; bolek's row keeps the one
-        // Account inserted.
-        QCOMPARE(q.value(1).toString(), QStringLiteral("0010000000000000"));
-        QVERIFY(q.exec("SELECT e_command FROM vt_parameters WHERE e_login = 'bolek'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("0000000000000000"));
+        QCOMPARE(stored[0].mid(8, 4), QStringLiteral("04E2"));
+        // Only the account that was written gets a changed command; the other one keeps its days
+        // and the command Account inserted.
+        QCOMPARE(stored[1], QStringLiteral("0010000000000000"));
+        QCOMPARE(Stored(other), untouched);
     }
 
     void setRefusedWhileBusy()
@@ -704,6 +772,30 @@
         tab_->YearForChart = 2026;
         QCOMPARE(Told([&] { tab_->LoadChartData(bad.fileName()); }).en, QStringLiteral("Error while loading VTRL file: Unsupported VTRL file version"));
         QCOMPARE(tab_->YearForChart, 2026);
+    }
+
+    // One account's chart file loaded while the other account is shown: its values are drawn, but
+    // Set stores them for neither.
+    void fileOfAnotherAccountIsNotStored()
+    {
+        QCOMPARE(ShowOnly(0), QStringList{"0"});
+        const QString data = dir_->filePath("anna.vtrl");
+        QCOMPARE(Told([&] { tab_->SaveChartData(data); }).en, "Chart data saved to: " + data);
+        QCOMPARE(ShowOnly(1), QStringList{"0"});
+        QCOMPARE(tab_->BarValues(false, 0)[12], 0.12);
+        QVERIFY(tab_->Button11->isEnabled());
+        const QStringList anna = Stored("anna");
+        const QStringList bolek = Stored("bolek");
+        QCOMPARE(anna.size(), 2);
+        QCOMPARE(bolek.size(), 2);
+
+        QCOMPARE(Told([&] { tab_->LoadChartData(data); }), ChartDataLoadedText());
+        QCOMPARE(tab_->BarValues(false, 0)[12], 1.2);  // anna's, from the file
+        QVERIFY(!tab_->Button11->isEnabled());
+        tab_->Button11->click();
+        QCOMPARE(host_->writes, 0);
+        QCOMPARE(Stored("anna"), anna);
+        QCOMPARE(Stored("bolek"), bolek);
     }
 
     // A chart file is read on the pool: while the file gives nothing yet (a pipe nobody writes
